A skin bitmap that exceeds the size limits fails with the same "cannot be read" message as a damaged file, so a skin author looks for damage that isn't there. For oversized bitmaps, the error should give the bitmap's dimensions and the limits.

The size check in decodeSkinBitmap puts two different failures into one condition. A width or height that is zero or negative means the reader got no usable size from the file. A side above MaxSkinBitmapSide, or an area above MaxSkinBitmapPixels, means the header does give a size, but the program declines to decode it. Both cases call unreadable, so both give "The bitmap %1 cannot be read." An author who has drawn a picture that is simply too big learns neither that size is the problem nor how far to shrink it.

I split the condition. Non-positive sizes still go to unreadable with the same text, and oversized ones go to a second noreturn helper beside it. That helper also throws KaloError, so code that catches this type is unaffected; only the text differs for this case. I considered passing a reason string into unreadable, but its other uses have no reason to give. The limits and the point at which they are checked stay as they are, so an oversized header is still refused before an image of that size is allocated.

Take a file big.bmp whose header says 5000 by 10. Today it gives "The bitmap big.bmp cannot be read." With the split it gives "The bitmap big.bmp is too large: it has 5000 x 10 pixels, and the limits are 4096 pixels a side and 4194304 pixels in all." A 4096 by 2048 bitmap passes the side limit but has 8388608 pixels, so the message has to state both limits. A 4096 by 1024 bitmap has exactly 4194304 pixels and is still accepted by this check.

The height in the message is the absolute value already computed, so a top-down bitmap does not show a negative number. The file name may contain a percent sign followed by a digit, and chained arg calls could then substitute a number into the name, so I pass all the arguments in one call. A damaged header that claims a huge size will also be reported as too large, which is accurate about what the header says. A test should pin down the message for one oversized side, for an excessive area, for a top-down height and for a name such as "a%2.bmp", and check that a zero width keeps the old text.

@@ -15,6 +15,15 @@
 namespace {
 [[noreturn]] void unreadable(const QString& name) {
     throw KaloError(QStringLiteral("The bitmap %1 cannot be read.").arg(name));
+}
+
+[[noreturn]] void tooLarge(const QString& name, qint64 width, qint64 height) {
+    // The arguments go in all at once, so that a "%2" in the name stays as it is.
+    throw KaloError(
+        QStringLiteral("The bitmap %1 is too large: it has %2 x %3 pixels, and the limits are "
+                       "%4 pixels a side and %5 pixels in all.")
+            .arg(name, QString::number(width), QString::number(height),
+                 QString::number(MaxSkinBitmapSide), QString::number(MaxSkinBitmapPixels)));
 }
 } // namespace
 
@@ -37,9 +46,12 @@
     const QSize stored = reader.size();
     const qint64 width = stored.width();
     const qint64 height = std::abs(qint64(stored.height()));
-    if (width <= 0 || height <= 0 || width > MaxSkinBitmapSide || height > MaxSkinBitmapSide ||
+    if (width <= 0 || height <= 0)
+        unreadable(name);
+    // Such a file may be sound, so the message tells its size and the limits.
+    if (width > MaxSkinBitmapSide || height > MaxSkinBitmapSide ||
         width * height > MaxSkinBitmapPixels)
-        unreadable(name);
+        tooLarge(name, width, height);
     const QSize size{int(width), int(height)};
     // The reader fills the given image when its size and format match what it
     // is about to produce, and leaves alone what the file does not cover (the
